Saving an asset record can report success and still leave a file that will not load. NaN or infinity in a position, or a segment type outside the enum, is written over the good file, and the next load yields an empty record. A coordinate equal to the largest float is stored in a form the loader refuses, and a text that is not valid UTF-8 throws out of the save. A record that could not be loaded again should be refused with one error line naming the field, return false and leave the present file untouched. The largest float should load again.

The reading side and the writing side of this file follow different rules. Field checks every value it reads and complains with a path, whereas WriteFile takes whatever Json the builders produce, turns it into text with AppendPretty and puts that text in place of the old file. Nothing between the builder and the disk asks whether the result can be read again. The header promises that writing logs an error and returns false when it cannot do its job, so a true result ought to mean a usable file.

The clearest case is a float that is not finite. JSON has no form for NaN or infinity, and nlohmann::json writes null for a floating-point value of that kind. If a RailData has a way_length of NaN, WriteRail today returns true and stores null under that key. On the next load, Float finds that null is no number and fails with "expected a number". By then the earlier, good file is gone, and the caller gets an empty record in its place.

A text fails in another way. The library checks UTF-8 when it dumps a string, and with default settings it throws a type_error for an ill-formed byte. WriteFile calls AppendPretty outside any try block, so a line Name containing the byte 0xFF makes that exception leave WriteLines. The old file survives because the text is built before the disk is touched. However, a caller that only tests the bool result, as the long-line tool does, is not prepared for a library exception.

The third case is subtler, because the value is legitimate. FloatJson produces the shortest decimal text for the float and reads that text again as a double. For the largest float the short text is 3.4028235e+38, while the float itself is about 3.4028234663852886e+38. As a double, the short form therefore lies slightly above the limit. Float compares the double with numeric_limits<float>::max() using a strict greater-than, so it rejects a number that the writer has just produced from a valid float.

I want one definition of what is loadable, and it already exists: the Parse function of each record. So WriteFile should take that function as an argument and run it over the built Json before anything else happens. If it throws a FieldError, the save logs "Cannot save", the path and the complaint, and returns false. The complaint already carries the path of the field, so nobody has to search a long list of way-points for the bad component.

The alternative is to put checks into the builders. They would then need a path parameter passed down through points, nodes and lines, and they would repeat the range rule for segment types that Field::Type already has. Two sets of rules can drift apart, and that is the very problem here. Running the reader costs a temporary record per save, which I accept because saving is an authoring operation and the records are small.

Another option is to write the file, load it back and restore the old one on failure. That does more work on disk, and it weakens the present guarantee that the target is only ever replaced by a complete file. Checking the Json in memory is simpler. It does mean that Field has to recognise two conditions that cannot come out of the parser, since the in-memory value has not passed through text yet.

The first of these conditions is the non-finite number. In memory, NaN is still a floating-point Json value, so is_number accepts it, and the comparison with the float maximum is false for NaN. Without a change the check would let it through. I therefore test std::isfinite first and fail with "not a finite number". Infinity gets the same message, which is more useful for a record than "out of the float range". A file containing 1e39 is finite as a double, so it keeps the range message.

The second condition is the encoding. I let String dump the value and turn a type_error into a Fail that includes the library's own explanation, which gives the index of the offending byte. A hand-written UTF-8 validator would have to match the library's rule exactly, or a text could pass the check and still throw during AppendPretty. The price is one extra dump for each text that is read from a file. Names and log texts are probably short, so I do not think a separate mode for saving is worth it.

In FloatJson I keep the short text wherever it survives the way back. After from_chars, if the double exceeds the float maximum or does not narrow to the same float, the function returns the float widened directly. For the largest float that gives 3.4028234663852886e+38, which equals the limit and so passes the strict comparison. For 0.1f the double is 0.1 and narrows to the same float, so the file still shows 0.1.

The narrowing test covers one more possibility. A short decimal is chosen so that it rounds correctly when read directly as a float, but Float reads a double and then narrows it. If the decimal lies very close to the midpoint between two floats, rounding twice can select the neighbour. NaN compares unequal to itself, so it also takes the widened branch and reaches the check as NaN. The range test comes first, which avoids narrowing a finite double that is out of range.

The disk part of WriteFile does not depend on the record type, so I split it off as ReplaceFile, which receives the finished text. WriteFile becomes a small template holding the check and the formatting. The temporary file, the rename and their error texts stay in ReplaceFile as they are. A refused record returns before ReplaceFile is called, so no folder, temporary file or target is touched.

All three writers have to pass their reader: Save passes ParseBundle, WriteLines passes ParseLines and WriteRail passes ParseRail. For a bundle, one bad record refuses the whole save. That is strict, but it matches loading, where a malformed bundle leaves data empty. An unset slot still becomes an empty RailData with a length of zero, which the reader should accept. The public signatures do not change, so existing callers compile as before and see false in the cases described.

Tests should first save a good rail, then try to save one with NaN in a way-point over it. They should expect false, one error line naming that component, and a file that still loads as the first record. The same pattern suits infinity, a NodeType cast from 7, and a line Name with a 0xFF byte, which must return false and not throw. A record holding the largest float and its negative should load back equal, and 0.1f should still appear as 0.1 in the text.

@@ -1,9 +1,12 @@
 /*
  * Turns asset records into JSON text and back. Reading goes from ReadFile through a Parse
  * function, which walks the document with Field; the first value of the wrong shape throws, and
- * ReadFile turns that into one report and an empty record. Writing goes from a Json builder
- * through AppendPretty to WriteFile. Builders and Parse functions must agree on every key, since
- * each key that is read is required. The chosen assets root is one value for the whole process.
+ * ReadFile turns that into one report and an empty record. Writing goes from a Json builder to
+ * WriteFile, which first runs the record's own Parse function over the result: a record that could
+ * not be loaded again is reported by its field and never reaches the disk. What passes goes through
+ * AppendPretty to ReplaceFile. Builders and Parse functions must agree on every key, since each key
+ * that is read is required; a key the builder leaves out stops the save as well as the load. The
+ * chosen assets root is one value for the whole process.
  */
 #include "network/SubwayDataParser.h"
 
@@ -37,10 +40,11 @@
                              problem) {}
 };
 
-// A value inside the file together with its path, so every complaint can name the field.
+// A value inside a file, or inside a document about to become one, together with its path, so every
+// complaint can name the field.
 struct Field {
-    // Borrowed, not copied: a Field must not outlive the Json document that ReadFile holds while
-    // it parses.
+    // Borrowed, not copied: a Field must not outlive the Json document, which ReadFile holds while
+    // it parses and the caller of WriteFile holds while it saves.
     const Json& value;
     std::string path;
 
@@ -77,8 +81,13 @@
     float Float() const {
         // Whole numbers count as numbers too, so a coordinate may be written as 1 instead of 1.0.
         if (!value.is_number()) Fail("expected a number");
+        const double wide = value.get<double>();
+        // Text never parses to infinity or NaN, but a record about to be saved can hold either. JSON
+        // has no form for them: the library would write null, which the check above refuses on the
+        // next load.
+        if (!std::isfinite(wide)) Fail("not a finite number");
         // Beyond a float it would be stored as infinity, and every position reached from it as NaN.
-        if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
+        if (std::fabs(wide) > std::numeric_limits<float>::max())
             Fail("out of the float range");
         return value.get<float>();
     }
@@ -103,6 +112,14 @@
     }
     std::string String() const {
         if (!value.is_string()) Fail("expected a text");
+        // The parser has checked the encoding of a text that comes from a file; one that comes from a
+        // record is checked here. The library applies its UTF-8 rule while dumping, and AppendOneLine
+        // dumps in the same way, so a text that passes here cannot throw there.
+        try {
+            (void)value.dump();
+        } catch (const Json::type_error& e) {
+            Fail(std::string("cannot be stored as a text (") + e.what() + ")");
+        }
         return value.get<std::string>();
     }
     Vector3 Vec3() const {
@@ -134,6 +151,13 @@
     // digits along.
     double d = 0.0;
     std::from_chars(buffer, end, d);
+    // The short text is made for a reader that goes straight to float, but Field::Float goes through
+    // double. For the largest float the text lies just above the float range and would be refused,
+    // and a text close to the midpoint of two floats can narrow to the wrong one. Such a value is
+    // widened directly: more digits, but the same float. Infinity and NaN stay what they are, for
+    // Field::Float to refuse.
+    if (std::fabs(d) > std::numeric_limits<float>::max() || static_cast<float>(d) != f)
+        return static_cast<double>(f);
     return d;
 }
 
@@ -321,11 +345,8 @@
     out += object ? '}' : ']';
 }
 
-bool WriteFile(const Json& json, const std::filesystem::path& path) {
-    // The whole text is ready in memory before anything on disk changes.
-    std::string text;
-    AppendPretty(json, 0, text);
-    text += '\n';
+// Puts `text` at `path` in one step. A failure is logged and leaves the present file as it was.
+bool ReplaceFile(const std::string& text, const std::filesystem::path& path) {
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     const std::filesystem::path temp = path.string() + ".tmp";
     std::error_code ec;
@@ -354,6 +375,25 @@
     return true;
 }
 
+// Saves `json` only if `parse`, the function that will load it again, accepts it. A record can hold
+// what a file cannot carry: NaN, a text that is not UTF-8, a segment type outside the enum. Without
+// the check such a record would replace a good file and come back as an empty one.
+template <class Parse>
+bool WriteFile(const Json& json, const std::filesystem::path& path, Parse parse) {
+    try {
+        // Only a complaint matters here; the record that is built along the way is dropped.
+        parse(Field{json, ""});
+    } catch (const FieldError& e) {
+        platform::Log::Error("Cannot save " + path.string() + ": " + e.what());
+        return false;
+    }
+    // The whole text is ready in memory before anything on disk changes.
+    std::string text;
+    AppendPretty(json, 0, text);
+    text += '\n';
+    return ReplaceFile(text, path);
+}
+
 std::filesystem::path& ChosenAssetsRoot() {
     // Created on first use, so it is ready even for code that runs during static initialisation.
     // Empty means that no root has been chosen.
@@ -367,7 +407,8 @@
     Json bundle = Json::array();
     // An unset slot is stored empty, so the records keep their positions in the bundle.
     for (const auto& rail : data) bundle.push_back(rail ? RailJson(*rail) : RailJson(RailData{}));
-    return WriteFile(bundle, assets_root / (file + ".json"));
+    // One record that cannot be stored refuses the whole bundle, just as it would fail the whole load.
+    return WriteFile(bundle, assets_root / (file + ".json"), ParseBundle);
 }
 
 void SubwayDataParser::Load(const std::filesystem::path& assets_root) {
@@ -405,7 +446,7 @@
 }
 
 bool SubwayDataParser::WriteLines(const SubwayData& lines, const std::filesystem::path& path) {
-    return WriteFile(LinesJson(lines), path);
+    return WriteFile(LinesJson(lines), path, ParseLines);
 }
 
 std::shared_ptr<RailData> SubwayDataParser::ReadRail(const std::filesystem::path& path, std::string* damage) {
@@ -413,5 +454,5 @@
 }
 
 bool SubwayDataParser::WriteRail(const RailData& rail, const std::filesystem::path& path) {
-    return WriteFile(RailJson(rail), path);
-}
+    return WriteFile(RailJson(rail), path, ParseRail);
+}
